The window and file texts of a unit go wrong when the unit is not spelled in the plainest way. In a run held in a mass unit, "µM" is shown as "µg/ml", which names a different quantity, although "nM" is kept. "RU / s" is shown as "RU·/·s", and two blanks in "1/(M  s)" give two middle dots. A prefixed molar unit should stay as written, and blanks around a division or just inside a bracket should stay blanks. Any blanks and middle dots between two units should give one separator: a middle dot in the window, one blank in files.

UnitWith rewrites a unit text byte by byte, and that is fine for the plain spellings "1/(M s)" and "RU/(M s)". The trouble starts with texts that mean the same kind of thing but are written a little differently. Two decisions in the loop are too local: whether an "M" stands alone, and whether a blank joins two units. Both look at single bytes, and both give wrong text for reasonable input.

The first decision is in IsMolarAt. It refuses an "M" with a letter on either side, but isLetter knows the ASCII ranges only. The micro sign is two bytes in UTF-8, C2 B5, and the byte just before the "M" is B5, which is no ASCII letter. So "µM" counts as a free-standing molar unit, while "nM" does not. In a molar run nobody notices, because the held unit is "M" itself. In a run with a mass unit the held unit is "g/ml", so "µM" comes out as "µg/ml". That is a believable unit for a different quantity, which is worse than an obviously broken text.

The obvious shortcut is to let isLetter accept every byte above 0x7F. I reject it, because the middle dot and the superscripts are also multi-byte characters. In "1/(M·s)" the byte after the "M" is C2, so the shortcut would stop the replacement there and leave "M" in a mass run, where it is replaced correctly today. Only the micro prefix matters here, so I look for it by name, and only in front of the "M". Unicode has two characters in common use for it, the micro sign and the Greek small mu, which look alike on screen, so IsMicroBefore accepts both.

The second decision is the blank. The present condition asks only that the blank is neither the first nor the last byte. It does not ask what stands beside it. For "RU / s" both blanks pass that test, and the window shows "RU·/·s", where the dots multiply nothing. The header describes the middle dot as replacing a blank between two units, so the condition is wider than the stated contract. A run of two blanks has the same weakness: each blank is replaced separately, and "1/(M  s)" becomes "1/(M··s)".

A text that already contains a middle dot belongs to the same problem. "1/(M · s)" gives "1/(M···s)" in the window today, since the blanks on both sides turn into dots and the original dot is copied. In a file that original dot survives, although the header promises that the file form keeps blanks so that any program can read it. Treating blanks and middle dots as one kind of separator settles both forms with a single rule, and SeparatorEnd does that by finding where such a run stops.

IsBetweenUnits then decides what the run means. A run at either edge of the text has no unit on one side. A run after "/" or "(", or before "/" or ")", has none either. Those runs are copied exactly as written, so "RU / s" stays "RU / s" in both forms. A blank before "(" or after ")" still multiplies, as in "RU (M s)", so I leave those two out of the check. Normalising the blanks around a slash to "RU/s" is tempting, but that would rewrite a spelling that is perfectly readable.

I trace "1/(M  s)" with an empty run unit through the new loop. The "1", "/" and "(" are copied, and the "M" is replaced by the held "M". At the first blank, SeparatorEnd returns the index of "s", so the run is two bytes long. The byte before it is "M" and the byte after it is "s", so one separator is written and the result is "1/(M·s)". With a mass run the same path gives "1/(g/ml·s)". For "µM" in that mass run, IsMicroBefore matches the two bytes before the "M", and the text stays "µM".

The index needs care, because the for loop still increments it. Setting it to end - 1 puts the increment exactly on the first byte after the run. The branch is entered only when end is greater than i, so the subtraction cannot go below the current position and the loop always advances. The search for the middle dot cannot match in the middle of another valid UTF-8 character either, since C2 is a lead byte.

Callers keep their signatures. The kinetics units pass a parameter's own unit text to ShownUnit, and that is probably where less regular spellings would come from. The result insets pass "RU/(M s)", which has a single blank between two units and therefore gives what it gives now. The visible differences for files are that several blanks between two units become one, a middle dot between two units becomes a blank, and "µM" in a mass run stays "µM". I also give the dot's bytes a name, because the scan and ShownUnit must agree on them.

Tests should pin "µM" in both of its spellings with a mass run, next to "nM" as the case that already works. They should check "RU / s", the double blank and "1/(M · s)" through both ShownUnit and FileUnit, and "1/(M·s)" in a mass run, so that the "M" before a middle dot is still replaced. A text with two leading blanks is worth a case as well: today its second blank becomes a dot, and with the new rule the text keeps both blanks.

@@ -1,8 +1,9 @@
 /*
  * Rewrites unit texts for display and for files, and appends units to names and titles. UnitWith
- * walks the unit one character at a time. It replaces each free-standing "M" with the held
- * concentration unit and each inner blank with a separator, which is a middle dot for the window
- * and a blank for files. Axis titles gain a unit only when they exactly match one of the default
+ * replaces each free-standing "M" with the held concentration unit. Blanks and middle dots between
+ * two units become one separator, which is a middle dot for the window and a blank for files;
+ * blanks beside a "/" or just inside a bracket stay as they are written.
+ * Axis titles gain a unit only when they exactly match one of the default
  * titles.
  */
 #include "core/units.h"
@@ -14,26 +15,64 @@
 
 namespace {
 
+// The UTF-8 encodings of the signs that need more than one byte.
+constexpr std::string_view kMiddleDot = "\xC2\xB7";
+constexpr std::string_view kMicroSign = "\xC2\xB5";
+constexpr std::string_view kGreekMu = "\xCE\xBC";
+
+// Whether a micro prefix, in either of its two spellings, ends just before byte i.
+bool IsMicroBefore(std::string_view unit, size_t i) {
+  for (const std::string_view sign : {kMicroSign, kGreekMu})
+    if (i >= sign.size() && unit.substr(i - sign.size(), sign.size()) == sign) return true;
+  return false;
+}
+
 // "M" standing as a unit of its own inside a compound unit ("1/(M s)", "RU/(M s)").
 bool IsMolarAt(std::string_view unit, size_t i) {
   // An M counts only when it is not touching a letter on either side. In "RU/(M s)" it sits
   // between "(" and a blank and is replaced. In a unit like "Mg", it is kept.
   if (unit[i] != 'M') return false;
   const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-  const bool before = i > 0 && isLetter(unit[i - 1]);
+  // The last byte of a micro prefix is no ASCII letter, so "µM" needs a check of its own.
+  const bool before = (i > 0 && isLetter(unit[i - 1])) || IsMicroBefore(unit, i);
   const bool after = i + 1 < unit.size() && isLetter(unit[i + 1]);
   return !before && !after;
 }
 
-std::string UnitWith(std::string_view unit, std::string_view runUnit, std::string_view dot) {
+// The end of the run of blanks and middle dots that starts at byte i, or i when none starts there.
+size_t SeparatorEnd(std::string_view unit, size_t i) {
+  while (i < unit.size()) {
+    if (unit[i] == ' ') {
+      ++i;
+    } else if (unit.substr(i, kMiddleDot.size()) == kMiddleDot) {
+      i += kMiddleDot.size();
+    } else {
+      break;
+    }
+  }
+  return i;
+}
+
+// Whether the run in bytes [begin, end) has a unit on both sides. A run at an edge of the text,
+// beside a "/" or just inside a bracket multiplies nothing.
+bool IsBetweenUnits(std::string_view unit, size_t begin, size_t end) {
+  if (begin == 0 || end == unit.size()) return false;
+  const char before = unit[begin - 1];
+  const char after = unit[end];
+  return before != '/' && before != '(' && after != '/' && after != ')';
+}
+
+std::string UnitWith(std::string_view unit, std::string_view runUnit, std::string_view separator) {
   const std::string held = HeldConcentrationUnit(runUnit);
   std::string out;
   for (size_t i = 0; i < unit.size(); ++i) {
     if (IsMolarAt(unit, i)) {
       // This is "M" itself for a molar run and "g/ml" for a run in a mass unit.
       out += held;
-    } else if (unit[i] == ' ' && i > 0 && i + 1 < unit.size()) {
-      out += dot;
+    } else if (const size_t end = SeparatorEnd(unit, i); end > i) {
+      // The whole run is taken at once, so it gives one separator however long it is.
+      out += IsBetweenUnits(unit, i, end) ? separator : unit.substr(i, end - i);
+      i = end - 1;  // the loop steps on to the byte after the run
     } else {
       out += unit[i];
     }
@@ -62,8 +101,7 @@
 }
 
 std::string ShownUnit(std::string_view unit, std::string_view runUnit) {
-  // These two bytes are the UTF-8 encoding of the middle dot.
-  return UnitWith(unit, runUnit, "\xC2\xB7");
+  return UnitWith(unit, runUnit, kMiddleDot);
 }
 
 std::string FileUnit(std::string_view unit, std::string_view runUnit) {
